The SQL layer lets a caller bound the size of a query's answer, but the shared backend tests run every query unbounded. A backend could ignore the bound, return a different result under it, or leave the connection or the surrounding transaction unusable after a refusal, and these tests would still pass. Please cover bounded answers on SQLite and PostgreSQL: an answer within the bound matches the unbounded one, an answer past it is refused with the dedicated error, an empty answer still names its columns, and the connection and an outer transaction carry on after a refusal.

DbConnection::Query takes a third argument, maxBytes, and its contract is that an answer which outgrows that size is refused with EDbAnswerTooLarge while its rows are still being read. The queries in the places I am looking at all leave that argument out, so they run with the default of 0, which means no limit. The bounded path is therefore not exercised there on either backend. It deserves its own cases, because according to PgConnection's description a bounded query reads its rows one at a time and cancels the statement on the server once the bound is exceeded, which is not how an ordinary query ends.

The contract also says how an answer is counted: each value contributes its storage, sizeof(Variant), plus its text. I do not want to assert the exact byte at which a query tips over. The backends may count the text of a number differently, and sizeof(Variant) depends on the standard library. So I choose bounds that are either far from the answer's size or so small that any row exceeds them. A bound of 1 byte is the useful extreme: one value already counts more than that, while an answer without rows counts nothing.

Several cases ask the same question, namely whether a query is refused for its size. I put that into a fixture helper, PastBound, which returns true on EDbAnswerTooLarge and false when the query returns. It catches only that class, and this matters because EDbAnswerTooLarge derives from EDatabaseError. EXPECT_THROW with EDatabaseError would also accept a syntax error or a wrong parameter count. Any other exception leaves the helper and fails the test with its own message. The helper also checks ClassName, since that is the name that logs and messages show.

The round-trip test is the natural place for an answer that fits. It already has a result r with a Chinese string, a real number, an integer beyond 32 bits and NULLs, and it checks these values one by one. I run the same SELECT with kAmpleBytes, which is 1 << 20, or 1048576 bytes, and compare it with r. The column names, the column types, the Variant type of each value and its text must agree. Comparing VarType as well as VarToStr is necessary because VarToStr turns Null into an empty string, so text alone could not tell a NULL from an empty value.

The refusal itself gets its own test, with 50 rows whose NOTE is 1000 bytes long and a bound of 20000. With ID <= 50, the text alone comes to 50000 bytes, so the query must be refused. With ID <= 5, the text is 5000 bytes plus the storage of ten values and the digits of the IDs, which is well below 20000, so five rows must come back. If a backend ignored maxBytes, the first query would return 50 rows, PastBound would give false and the test would fail. With the checks as they are now, the same fault would go unnoticed.

I use one SQL text for both cases and change only the bound parameter. That way the second query runs the statement that was just cut short, on the same connection, and shows that nothing of the refused answer is left in the way. Running it a third time with an explicit 0 must return all 50 rows, which pins down that 0 means no limit and that the earlier bound does not stick to the connection.

Transactions are the more delicate case. On PostgreSQL, cancelling a statement inside a transaction probably aborts everything back to the last savepoint, whereas SQLite most likely just stops reading. Callers should not have to care, so I extend the nested-scope test. An inner DbTransaction inserts row 5, has a query refused under a bound of 1, and ends without a commit. The depth must then be 1 again, and outer.Commit() must still succeed. The existing check that exactly rows 1, 3 and 4 remain now also proves that row 5 is gone and that the outer work survived.

Empty answers are easy to get wrong when rows are read one at a time, because a reader that took the columns from the first row would have none to report. The test about a changed table already checks that a LIMIT 0 query reports five columns, so I repeat that query with a bound of 1 and expect 5 again. The same SELECT without LIMIT 0 has two rows and must be refused under that bound. The pair shows that the bound counts rows and not the column list.

I considered a single large test holding all of this, but the round-trip values, the savepoints and the altered table already have their setup, and copying it would only make the file longer. I also leave the memory budget alone. It belongs to a server call under way, and these tests do not run inside one, so it probably plays no part here.

Nothing existing is loosened: the current checks keep their values and their order. No header is needed either, since EDbAnswerTooLarge is declared with the other errors of the SQL layer, which DbConnection.h already includes. The new cases run on both backends because they all use the parameterised fixture, and like the others they are skipped on PostgreSQL when no cluster is configured.

@@ -37,6 +37,19 @@
             "NOTE TEXT);"
             "CREATE TABLE C (ID INTEGER NOT NULL PRIMARY KEY, TID BIGINT NOT NULL REFERENCES T (ID));");
     }
+    // A bound on an answer's size that the small answers of these tests stay far within.
+    static constexpr std::size_t kAmpleBytes = 1 << 20;
+    // Whether the query is refused because its answer outgrows maxBytes. Any other error passes
+    // through and fails the test.
+    bool PastBound(const std::string& sql, const DbParams& params, std::size_t maxBytes) {
+        try {
+            Db().Query(sql, params, maxBytes);
+            return false;
+        } catch (const EDbAnswerTooLarge& e) {
+            EXPECT_EQ(std::string(e.ClassName()), "EDbAnswerTooLarge");
+            return true;
+        }
+    }
     // The table name is spliced into the SQL text, so it must be a fixed name and never a user
     // value. The count is read as Int64 so either backend's integer width fits.
     Int64 Count(const std::string& table) {
@@ -90,6 +103,20 @@
     EXPECT_TRUE(r.Value(1, "AMOUNT").IsNull());     // Empty binds as NULL
     EXPECT_EQ(r.Value(1, "NOTE").AsString(), "1");  // a boolean binds as 1
 
+    // The same query under a bound that it stays within gives the same columns and values.
+    const DbResult bounded = Db().Query("SELECT id, name, amount, note FROM T ORDER BY ID", {}, kAmpleBytes);
+    ASSERT_EQ(bounded.RowCount(), r.RowCount());
+    ASSERT_EQ(bounded.ColumnCount(), r.ColumnCount());
+    for (std::size_t column = 0; column < r.ColumnCount(); ++column) {
+        SCOPED_TRACE(r.Columns()[column].name);
+        EXPECT_EQ(bounded.Columns()[column].name, r.Columns()[column].name);
+        EXPECT_EQ(bounded.Columns()[column].type, r.Columns()[column].type);
+        for (std::size_t row = 0; row < r.RowCount(); ++row) {
+            EXPECT_EQ(VarType(bounded.Value(row, column)), VarType(r.Value(row, column))) << row;
+            EXPECT_EQ(VarToStr(bounded.Value(row, column)), VarToStr(r.Value(row, column))) << row;
+        }
+    }
+
     // The database holds UTF-8: a UTF-8 connection reads the original text, and the database counts
     // characters, not GBK bytes.
     auto utf8 = Open(CP_UTF8);
@@ -123,6 +150,26 @@
     // The connection goes on, under the same limit.
     EXPECT_EQ(Db().QueryScalar("SELECT 7").AsInteger(), 7);
     Db().SetStatementTimeout(0);
+}
+
+// Each NOTE is 1000 bytes long, so 50 rows are far past a bound of 20000 bytes and 5 rows are well
+// within it. The refused statement runs again on the same connection with fewer rows.
+TEST_P(SqlLayerTest, AnAnswerPastItsBoundIsRefusedAndTheConnectionGoesOn) {
+    constexpr int kRows = 50;
+    constexpr std::size_t kBound = 20000;
+    {
+        DbTransaction tx(Db());
+        for (int id = 1; id <= kRows; ++id)
+            Db().Execute("INSERT INTO T (ID, NOTE) VALUES (?, ?)", {id, AnsiString(1000, 'n')});
+        tx.Commit();
+    }
+    const std::string notes = "SELECT ID, NOTE FROM T WHERE ID <= ? ORDER BY ID";
+    EXPECT_TRUE(PastBound(notes, {kRows}, kBound));
+    const DbResult few = Db().Query(notes, {5}, kBound);
+    ASSERT_EQ(few.RowCount(), 5u);
+    EXPECT_EQ(few.Value(4, "NOTE").AsString(), AnsiString(1000, 'n'));
+    // 0 is no bound, and the bound of an earlier query does not stay.
+    EXPECT_EQ(Db().Query(notes, {kRows}, 0).RowCount(), static_cast<std::size_t>(kRows));
 }
 
 // Text written through a 950 connection reads back unchanged there. The fixture's 936 connection
@@ -261,6 +308,13 @@
         Db().Execute("INSERT INTO T (ID) VALUES (4)");
         inner.Commit();
     }
+    // A query refused for the size of its answer ends its own scope alone: row 5 is lost as well.
+    {
+        DbTransaction inner(Db());
+        Db().Execute("INSERT INTO T (ID) VALUES (5)");
+        EXPECT_TRUE(PastBound("SELECT ID FROM T", {}, 1));
+    }
+    EXPECT_EQ(Db().TransactionDepth(), 1);
     outer.Commit();
     DbResult r = Db().Query("SELECT ID FROM T ORDER BY ID");
     ASSERT_EQ(r.RowCount(), 3u);
@@ -308,6 +362,9 @@
     EXPECT_TRUE(after.Value(1, "EXTRA").IsNull());
     // A query without rows tells the new columns too.
     EXPECT_EQ(Db().Query(all + " LIMIT 0").ColumnCount(), 5u);
+    // So does one under the smallest bound, as only rows count; with rows it is refused.
+    EXPECT_EQ(Db().Query(all + " LIMIT 0", {}, 1).ColumnCount(), 5u);
+    EXPECT_TRUE(PastBound(all, {}, 1));
 }
 
 // ExecuteDeferred holds writes back. A query in the same transaction first sends them in order,
